The shared GL context test follows a single video view, so it says nothing about what happens to the shared context once a second view exists. A second view that made the context again, or a first view that took it along when it was destroyed, would pass unnoticed, although other views depend on that context. Extend the test with a second playing view in the same window. It should show that both views draw and share, that the second view keeps drawing after the first is destroyed, and that the shared context survives throughout. The existing checks must stay.

The test currently creates one MpvPlayer, puts one view into a 480 by 320 window and waits until renderedFrames() is above 3. It then checks that view->context() shares with shared and counts the colours in a grab of the view. Everything it proves concerns the first view. The point of a shared context, however, is that it outlives and serves more than one view, and no check touches that.

Two faults would slip through. The first is a view constructor that creates the shared context unconditionally. With one view that is harmless, because the context has not been created yet. With two views, the second call destroys the native context and builds another while the first view is still drawing. The second fault is a view that ends the shared context in its destructor. Here the view is destroyed together with its window at the end of the case, after the last check, so nothing would observe it.

I extend the existing case instead of adding a second slot. The second half needs exactly the state that the first half ends in, namely a valid shared context and a first view that is playing. A separate slot would have to make the clip, window and first view again just to reach that point. The cost is that a failure in the first half hides the second half, which I accept, because the second half means little if the first view does not work. I keep the slot's name in case a test filter refers to it, and the comment at the top of the file describes the wider scope.

To detect the context being remade, isValid() is not enough: after a destroy and a create it is true again, and globalShareContext() still returns the same pointer. QOpenGLContext emits aboutToBeDestroyed when its native context is torn down, and create() on a valid context tears the old one down first. A QSignalSpy on that signal therefore catches both faults. I set it up just before the second view is constructed and require it to be empty at the very end, so it also covers the destruction of the first view.

Take the unconditional create as an example. The present checks see one view, a context that shares and at least 6 colours, so they pass. With the second view, the spy records one emission and the final isEmpty() check fails. If the constructor creates the context only when it is not valid, the spy holds 0 entries and the case passes. I expect the program to behave this way, since the comment at the top already says that the first view is the one that makes the context.

The second view goes into the same layout and not into a window of its own. A second window could cover the first, and some window systems stop asking a covered window for frames, which would make the check that the first view keeps drawing unreliable. Stacked in the 480 by 320 window, each view gets about 480 by 160. At a device pixel ratio of 1, the 4-pixel grid still takes 120 by 40 samples, which is ample for a threshold of 6 colours. The layout shows the added view once the event loop runs, and the player holds the open until the view's render context is attached, so awaiting the open directly after addWidget is safe.

The colour count is now needed for both views, so it moves into a small function, coloursShown. The sampling is unchanged: a pixel 0xff123456 is still reduced to 0x103050, and the threshold of 6 and the failure text with the count stay in the case itself.

The order of destruction matters. The second player is declared next to the first, before the window, so the window and its remaining view go before either player, just as they do today. The first view is deleted explicitly while its player is alive, which is the same order as at present, only earlier. From then on view must not be used, and every later check goes through laterView or shared.

For continued drawing I compare against a count taken at that moment, because a total above 3 would already be satisfied by earlier frames. If the first view stands at 40 frames, it must reach 44 while the second one is present. The second view must likewise gain 4 frames after the first is deleted. Both waits use the 30000 ms limit that the case already uses, and the clip probably runs long enough for these few extra frames, since both views only need a short stretch of it.

@@ -1,6 +1,7 @@
 // The program's start leaves the shared GL context uncreated (the host gives it to Qt before the
 // application object, which then makes none); the first video view makes it before it joins its
-// window, and then draws a playing clip through a context that shares with it.
+// window, and then draws a playing clip through a context that shares with it. A later view uses
+// that same shared context beside the first, and draws on after the first is gone.
 #include "player/mpv_player.h"
 #include "player/video_view.h"
 #include "test_async.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QOpenGLContext>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -18,6 +20,16 @@
 
 using namespace orvan;
 using namespace orvan::test;
+
+// How many colours the view shows, each channel in steps of 16, sampled every 4 pixels.
+static int coloursShown(VideoView* view) {
+    QSet<QRgb> colours;
+    const QImage frame = view->grab().toImage();
+    for (int y = 0; y < frame.height(); y += 4)
+        for (int x = 0; x < frame.width(); x += 4)
+            colours.insert(frame.pixel(x, y) & 0xf0f0f0);
+    return int(colours.size());
+}
 
 class SharedGlContext : public QObject {
     Q_OBJECT
@@ -35,6 +47,7 @@
         PlayerOptions options;
         options.audioOutputs = QStringLiteral("null");
         MpvPlayer player(options);
+        MpvPlayer laterPlayer(options);
         QWidget window;
         window.resize(480, 320);
         auto* layout = new QVBoxLayout(&window);
@@ -48,12 +61,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->renderedFrames() > 3, 30000);
         QVERIFY(view->context());
         QVERIFY(QOpenGLContext::areSharing(view->context(), shared));
-        QSet<QRgb> colours;
-        const QImage frame = view->grab().toImage();
-        for (int y = 0; y < frame.height(); y += 4)
-            for (int x = 0; x < frame.width(); x += 4)
-                colours.insert(frame.pixel(x, y) & 0xf0f0f0);
-        QVERIFY2(colours.size() >= 6, qPrintable(QString::number(colours.size())));
+        const int colours = coloursShown(view);
+        QVERIFY2(colours >= 6, qPrintable(QString::number(colours)));
+
+        // A later view joins the shown window. Making the shared context again, or ending it,
+        // would emit aboutToBeDestroyed.
+        QSignalSpy sharedEnded(shared, &QOpenGLContext::aboutToBeDestroyed);
+        auto* laterView = new VideoView(&laterPlayer);
+        layout->addWidget(laterView);
+        await(laterPlayer.open(clip, true));
+        QTRY_VERIFY_WITH_TIMEOUT(laterView->renderedFrames() > 3, 30000);
+        QVERIFY(laterView->context());
+        QVERIFY(QOpenGLContext::areSharing(laterView->context(), shared));
+        const int laterColours = coloursShown(laterView);
+        QVERIFY2(laterColours >= 6, qPrintable(QString::number(laterColours)));
+        // The first view draws on beside it.
+        const int drawn = view->renderedFrames();
+        QTRY_VERIFY_WITH_TIMEOUT(view->renderedFrames() > drawn + 3, 30000);
+
+        // The first view goes; the later one draws on and the shared context stays.
+        delete view;
+        const int laterDrawn = laterView->renderedFrames();
+        QTRY_VERIFY_WITH_TIMEOUT(laterView->renderedFrames() > laterDrawn + 3, 30000);
+        QCOMPARE(QOpenGLContext::globalShareContext(), shared);
+        QVERIFY(shared->isValid());
+        QVERIFY(sharedEnded.isEmpty());
     }
 };
 
